When a TShowLoader is destroyed without Join, its thread still does work that nobody will receive. If no target was set, it still decodes the picture at its whole size. If a target was set, it also fits the project and makes the engine. The GUI thread waits in the destructor for all of this, so giving up a show is slow for no benefit. A destroyed loader should start no further long step: a step already running may finish, then the thread ends and cleanup runs as today. What Join hands over must stay the same, including after NoTarget.

The destructor of TShowLoader returns early when there is no joinable thread. Otherwise it calls NoTarget and then FThread.join(), and afterwards it releases the engine, the project and the bundle's files. The order of that release is right and I keep it. The problem is what the thread does before join returns: nothing tells it that its result is going to be thrown away, so it runs on as if the window were still going to take over the show.

There are two ways to reach this. In the first, no rule has been set when the loader is destroyed. WaitTarget then answers false, size is 0 x 0, fit is false, and DecodeShownPicture is called with 0 and 0 before the `if (!target) return;` line is reached. By the contract of DecodePicture, 0 x 0 means the whole size, so the most expensive decode happens precisely when no one will look at the picture.

In the second, SetTarget has already supplied a rule. The destructor's NoTarget call cannot withdraw it, because a target that is known stays known. The thread therefore decodes, calls ResizeProjectFrom when the sizes differ, sets the master speed and creates a TAnimEngine, which the destructor resets straight after the join. The player window calls SetTarget and later Join, so anything that fails between those two calls probably ends in this case.

The simplest idea is to return before the decode whenever there is no target. I decide against it, because a false target does not only mean destruction. Join is also possible after NoTarget, and today it hands over a project whose picture has been decoded. A window showing a still after a failure may rely on that picture. So the thread has to tell "no frames, but the result is wanted" apart from "nobody wants the result".

The class already has a mutex, a condition variable, the FTargetKnown flag and the FFit rule. A separate flag would be the obvious way to carry the third state, but it would have to be a new member in the class declaration, and this change is meant to stay inside the implementation. FFit is a std::function, so it can hold a callable of a private type, and target<TAbandoned>() identifies that type reliably. An empty FFit keeps its meaning of no target, and a rule from the window keeps its own. The destructor stores a TAbandoned under FLock, sets FTargetKnown and notifies, which also wakes a thread that is still waiting for its target.

Work then gets a small lambda, abandoned, that takes FLock and tests FFit. It has to read the member and not the local rule, because the local copy is taken once in WaitTarget and would miss a destruction that comes later. I ask it before LoadBundleInto, after it, after the wait, after the decode and after the fit. The first check means that a loader destroyed right after Start may extract nothing at all. None of these calls can be interrupted from here, so a stage under way still runs to its end. The lock is held only for the test, never during a stage, so the destructor does not wait on FLock for a decode to finish.

WaitTarget needs a matching correction. TAbandoned is a callable, so the plain conversion to bool would report it as a target. The function now answers true only for a rule that is present and not abandoned. Work returns directly after the wait in that case anyway, but the answer should be right in itself, and this way the placeholder is never asked for a size.

With exits between the stages, the size arithmetic in the middle of Work gets in the way of reading them. I move it to FitShown, which takes the settings, the client size and the stored picture size, and answers whether the project is fitted and how large the whole picture becomes. The condition is the same one: Stretch is on, both client dimensions are above 0, and at least one differs from the picture. The target test drops out of it safely, because without a target the client size is 0 x 0 and the comparison with 0 already fails.

Take a picture stored as 4000 x 3000 and a loader destroyed before any target is set, while the thread waits. Under the present lines WaitTarget answers false, shownW and shownH stay 0, and all 4000 x 3000 pixels are decoded before the return. Under the new lines the thread wakes, abandoned() is true, and it returns before it even reads OrgWidth and OrgHeight.

Now take the same picture with Stretch on, a client size of 1920 x 1080, and a destruction that arrives during the decode. Today ResizeProjectFrom follows with 1920 and 1080, and then the engine is created. With the change, the decode finishes, `!target || abandoned()` holds, and neither happens. If the loader is joined instead, the checks all answer false, and the same decode, fit and engine follow with the same arguments.

The cleanup has to cope with a thread that stopped early. The engine may be null, which reset accepts. The bundle record may be untouched if the thread ended before LoadBundleInto. The destructor already passes ClearBundleFiles whatever a failed load leaves behind, and that is probably an equally empty record, but it is worth confirming that an empty one is harmless.

Tests should pin both sides. A loader destroyed right after Start, and one destroyed after SetTarget, should both leave no run folder behind. A rule that counts its calls should show none when the loader is destroyed with no target set. Most importantly, NoTarget followed by Join should still give a project with its picture decoded at the stored size and a null engine, and SetTarget followed by Join should give a fitted project with an engine. I would check those results and not elapsed time, since how far the thread gets before it sees the destruction depends on scheduling.

@@ -8,9 +8,45 @@
 
 namespace lumi {
 
+namespace {
+
+// What the destructor puts in place of the target's rule: nobody will Join, so nothing
+// more is to be made. An empty rule is another thing (NoTarget): there are no frames
+// then, but the project is still handed over with its picture.
+struct TAbandoned {
+  TFitSize operator()(int, int) const { return {}; }
+};
+
+bool IsAbandoned(const TFitRule& fit) { return fit.target<TAbandoned>() != nullptr; }
+
+// How the picture is shown in the client area.
+struct TShownFit {
+  bool Fit = false;  // the project is fitted to the client size
+  TFitSize Picture;  // the whole picture when fitted; 0 x 0: it keeps its stored size
+};
+
+// Fitted once by the loader, so that a full-screen frame is copied without scaling.
+TShownFit FitShown(const TScrSettings& settings, const TFitSize& client, int picW, int picH) {
+  TShownFit shown;
+  shown.Fit = settings.Stretch && client.W > 0 && client.H > 0 && (client.W != picW || client.H != picH);
+  if (shown.Fit) {
+    shown.Picture = client;
+    FitProjectSize(settings.Proportional, picW, picH, shown.Picture.W, shown.Picture.H);
+  }
+  return shown;
+}
+
+}  // namespace
+
 TShowLoader::~TShowLoader() {
   if (!FThread.joinable()) return;
-  NoTarget();
+  // Takes the place of a target set before, too: the thread ends after the stage it is in.
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    FTargetKnown = true;
+    FFit = TAbandoned{};
+  }
+  FTargetSet.notify_one();
   FThread.join();
   // Never handed over: the engine goes before the project it borrows from, then the files.
   FResult.Engine.reset();
@@ -47,36 +83,38 @@
   std::unique_lock<std::mutex> lock(FLock);
   FTargetSet.wait(lock, [this] { return FTargetKnown; });
   fit = FFit;
-  return static_cast<bool>(fit);
+  return fit && !IsAbandoned(fit);
 }
 
 void TShowLoader::Work() {
+  // Asked between the long stages. It looks at FFit itself: the copy WaitTarget gives
+  // does not show a loader destroyed after that.
+  const auto abandoned = [this] {
+    std::lock_guard<std::mutex> lock(FLock);
+    return IsAbandoned(FFit);
+  };
   try {
     TResult& r = FResult;
     TProject& p = *r.Project;
     // The picture is decoded once the size it is shown at is known.
     p.DeferPicture = true;
+    if (abandoned()) return;
     LoadBundleInto(FInput.BundleSource, p, r.Bundle);
+    if (abandoned()) return;
     // "Music" defaults to what the bundle says; the command line beats the file.
     r.Settings = ReadScrSettings(FInput.SettingsPath, r.Bundle.Music, FInput.Overrides);
     // The settings file's clock is for the screensaver; in a window only --clock shows one.
     if (FInput.WindowedMode && !FInput.Overrides.ShowClock) r.Settings.ShowClock = false;
     TFitRule rule;
     const bool target = WaitTarget(rule);
+    if (abandoned()) return;
     const int picW = p.OrgWidth, picH = p.OrgHeight;
-    const TFitSize size = target ? rule(picW, picH) : TFitSize{};
-    const int w = size.W, h = size.H;
-    // Fitted once here, so that a full-screen frame is copied without scaling.
-    const bool fit = target && r.Settings.Stretch && w > 0 && h > 0 && (w != picW || h != picH);
-    int shownW = 0, shownH = 0;  // the whole picture
-    if (fit) {
-      shownW = w;
-      shownH = h;
-      FitProjectSize(r.Settings.Proportional, picW, picH, shownW, shownH);
-    }
-    DecodeShownPicture(p, shownW, shownH);
-    if (!target) return;
-    if (fit) ResizeProjectFrom(r.Settings.Proportional, p, w, h, picW, picH);
+    const TFitSize client = target ? rule(picW, picH) : TFitSize{};
+    const TShownFit shown = FitShown(r.Settings, client, picW, picH);
+    DecodeShownPicture(p, shown.Picture.W, shown.Picture.H);
+    if (!target || abandoned()) return;
+    if (shown.Fit) ResizeProjectFrom(r.Settings.Proportional, p, client.W, client.H, picW, picH);
+    if (abandoned()) return;
     p.SetMasterSpeed(r.Settings.Speed);
     if (FInput.VirtualClock || FInput.StepObjectsHere) p.Objects().SetThreaded(false);
     r.Engine = std::make_unique<TAnimEngine>();
